Backing up a board copies its files in order and meets each problem only on arrival. A board too large for the free space fills the disk before it fails, and a total of 4 GiB or a later file that cannot be opened is likewise noticed only after the files ahead of it are copied.

Have the backup find these three problems before it copies anything, with the same outcomes and entry names as today. Where free space cannot be judged reliably, it should carry on as now. A file that cannot be opened may then be reported ahead of an earlier file's read error.

Today write_backup creates the temporary archive, builds the ZipWriter and goes straight into a loop over board_entries. Each pass calls add_file, which opens one file, takes its size, asks writer.fits and then streams the data. So everything that can go wrong with the fifth file is discovered after the first four have been written.

Three of those failures can be known from opening the files and reading their sizes: a file that does not open, an archive that would reach 4 GiB, and a volume without enough room. The last one is the most unpleasant. The backup writes until WriteFile fails, so for a moment the volume has no space left for anything else, including whatever the program itself wants to save there. The user waits through the whole copy to learn something that was already settled at the start.

I therefore want one pass over the entries before the copy. It belongs in write_backup after archive.create() and before the loop. If it ran before create(), a folder that refuses writing could be reported as a disk-space problem. There is also a second reason: create() uses CREATE_ALWAYS, so a leftover temporary file of the same name is truncated, and the space it held should count as free when I ask.

An alternative is to reserve the full length of the archive when the file is created and let Windows refuse. That would answer the space question, but it would not say which entry failed. The loop returns the entry together with the outcome, and the message box in the editing commands is built from that result, so I want to keep naming the file. Adding up the sizes in archive order gives me that name directly.

The arithmetic follows the ZIP layout. An entry takes a 30-byte local header, its name and its data, and later a 46-byte central record with the name again; the archive ends with a 22-byte end record. I keep two running totals, data_end for what lies before the directory and directory for the central records. While walking the entries I compare only data_end with the room, because the directory is written last. If the entries fit but the directory does not, the result is disk_full with an empty entry name, which is also what a failed finish reports.

Take a board with a store yx.edb of 2,000 bytes and music/a.mp3 of 300,000,000 bytes, on a volume with 100,000,000 bytes free. The present loop writes the store and then most of 100 MB of audio before a write fails, and it returns disk_full for music/a.mp3. With the check, data_end is 2,036 after the store and 300,002,077 after the effect. That exceeds the room, so the same outcome and the same entry come back before any entry is written.

For the 4 GiB limit I do not want a second copy of the rule. writer.fits already decides it, and in the check the writer has written nothing yet, so I pass the bytes of the earlier entries as part of the size. With two effects of 3,000,000,000 bytes each, the call for the second one asks about more than 6,000,000,000 bytes and gives file_too_large for that effect. Today the first effect is copied in full before that answer arrives. I ask fits before comparing with the room, because add_file also asks it before it writes any of the entry.

The free space needs care, since a wrong refusal is worse than a late one. GetDiskFreeSpaceExW gives the bytes available to the calling user, so a quota is respected. If the call fails, room() returns nullopt and the space comparison is skipped. In a compressed folder the archive may take less disk than its length, so a temporary file with FILE_ATTRIBUTE_COMPRESSED also gives nullopt. An answer of zero is treated as unknown too: some drives probably report nothing useful, and a volume that really is full refuses the first write anyway.

The folder passed to that call is the temporary path up to its last separator, with the separator kept, because a network share needs the trailing backslash. A bare file name has no folder part, so the current directory is asked instead.

Both the check and add_file need to open a file the same way, with all sharing and with its size. I move that into open_entry, which returns the handle and the size, or nullopt when either step fails. Asking for sizes by path would avoid the open, but it would miss a file that another process holds exclusively, and that is one of the cases I want to catch early.

I do not keep the handles from the check for the copy. A file may change between the two moments, so add_file opens it again, takes its size anew and asks fits again. The check saves time; it does not replace the handling of failures during the copy. Free space can shrink while the copy runs, and the existing path through the sink still reports that.

Some behaviour does shift. If one file opens but fails while it is read, and a later file does not open at all, the later one is now reported, because the check reaches it before any reading begins. Likewise, a file locked only at the start, or space freed halfway through the copy, no longer rescues a backup that would have got lucky. I accept that, since an early and repeatable answer is the purpose.

The out-of-memory report relies on current, so the check sets it for each entry before opening the file and clears it once the entries are done. The test hook stays in the copy loop, so a hook that throws is still reported against the entry being copied. Its comment says that it runs before the file is opened, which is no longer exact, so I reword it. The entry list is now held in a variable, so the check and the loop walk the same names.

A test should pin the order rather than only the outcome. With a hook that counts its calls, a board whose last effect is held open without sharing should give file_unreadable for that effect with a count of zero, and no temporary file should remain. The same count works for a small volume with disk_full, and for sparse effects whose sizes add up to more than 4 GiB. An ordinary board should still reach the hook once per entry and produce a complete archive.

@@ -1,7 +1,8 @@
 /*
  * Writes a board's files into one ZIP archive under a temporary name, and gives it the target's
- * name only once it is complete and flushed. write_backup loads and checks the store, then streams
- * each entry from board_entries through add_file into a ZipWriter. The writer's two sinks append
+ * name only once it is complete and flushed. write_backup loads and checks the store, lets
+ * check_entries find what the files' sizes and the free space already rule out, then streams each
+ * entry from board_entries through add_file into a ZipWriter. The writer's two sinks append
  * to the file and overwrite inside it through PartialArchive. PartialArchive keeps the last
  * Windows error, which turns a sink failure into a BackupOutcome, and deletes its file on any way
  * out that leaves it unrenamed. write_board_backup catches bad_alloc and reports the entry named
@@ -30,8 +31,14 @@
 // always fits their DWORD count; longer spans take several calls.
 constexpr DWORD kLargestCall = DWORD{1} << 30;
 
-// Test hook, called with each entry name before its file is opened; null until
-// set_backup_entry_hook sets it.
+// What the ZIP format adds to the entries' data: a header before each entry and a record in the
+// central directory, both followed by the entry's name, and one record at the archive's end.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// Test hook, called with each entry name before its file is opened to be copied (check_entries has
+// opened and closed it by then); null until set_backup_entry_hook sets it.
 void (*entry_hook)(const std::string&) = nullptr;
 
 // Joins an entry name to the run directory and turns its '/' into '\': "music/a.mp3" below C:\b
@@ -40,6 +47,22 @@
     std::wstring path = run_directory + L"\\" + to_utf16(entry);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// A file of the board, open for reading, with its size when it was opened.
+struct OpenEntry {
+    UniqueFile file;
+    uint64_t size = 0;
+};
+
+// Opened with all sharing, so a file that another process holds open can still be read. nullopt
+// when the file does not open or does not tell its size.
+std::optional<OpenEntry> open_entry(const std::wstring& run_directory, const std::string& entry) {
+    UniqueFile file(CreateFileW(path_of(run_directory, entry).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    return OpenEntry{std::move(file), static_cast<uint64_t>(size.QuadPart)};
 }
 
 // The Windows error of a failed write becomes disk_full or not_writable where write_failure_of
@@ -72,6 +95,24 @@
         // Opened for this writer alone, and truncated if a file of that name is already there.
         file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         return remember(static_cast<bool>(file_));
+    }
+    // The bytes this user may still write to the archive's volume, asked once the file is created
+    // (which empties one left by an interrupted backup); nullopt when that does not tell whether
+    // the archive fits.
+    std::optional<uint64_t> room() const {
+        // In a compressed folder the archive may take less room than its length.
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return std::nullopt;
+        // The folder keeps its last separator, which a network share needs; a bare file name lies
+        // in the current folder.
+        const size_t separator = path_.find_last_of(L"\\/:");
+        const std::wstring folder = separator == std::wstring::npos ? L"." : path_.substr(0, separator + 1);
+        ULARGE_INTEGER available{};
+        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+        // Zero may only mean that the drive does not say; a volume that is really full refuses the
+        // first write by itself.
+        if (available.QuadPart == 0) return std::nullopt;
+        return available.QuadPart;
     }
     // Positioned writes: a header behind the data can be overwritten without moving the end.
     bool write_at(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -124,16 +165,41 @@
     DWORD error_ = ERROR_SUCCESS;
 };
 
+// Finds, before anything is copied, the first entry that does not open, that would bring the archive
+// to 4 GiB or that the volume has no room for. `writer` must not have written anything yet. The
+// entries are taken in archive order, so the one reported is the one the copy would stop at.
+BackupResult check_entries(const ZipWriter& writer, const PartialArchive& archive, const std::wstring& run_directory,
+                           const std::vector<std::string>& entries, std::string& current) {
+    const std::optional<uint64_t> room = archive.room();
+    uint64_t data_end = 0;   // where the entries so far end in the archive
+    uint64_t directory = 0;  // the size of their central records
+    for (const std::string& entry : entries) {
+        // Set here too, so that a failed allocation is reported against this entry.
+        current = entry;
+        std::optional<OpenEntry> opened = open_entry(run_directory, entry);
+        if (!opened) return {BackupOutcome::file_unreadable, entry};
+        // The writer is still empty, so what the earlier entries will take is counted as part of
+        // this one.
+        if (!writer.fits(entry.size(), data_end + directory + opened->size)) return {BackupOutcome::file_too_large, entry};
+        data_end += kLocalHeaderSize + entry.size() + opened->size;
+        directory += kCentralRecordSize + entry.size();
+        if (room && data_end > *room) return {BackupOutcome::disk_full, entry};
+    }
+    current.clear();
+    // Only the directory does not fit: no entry is to blame, as when writing it fails.
+    if (room && data_end + directory + kEndRecordSize > *room) return {BackupOutcome::disk_full, {}};
+    return {};
+}
+
 BackupOutcome add_file(ZipWriter& writer, PartialArchive& archive, const std::wstring& run_directory, const std::string& entry) {
-    // Opened with all sharing, so a file that another process holds open can still be read. Its
-    // size is taken once, up front, and passed to the writer.
-    UniqueFile file(CreateFileW(path_of(run_directory, entry).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) return BackupOutcome::file_unreadable;
+    // The file may have changed since check_entries saw it, so it is opened anew; the size it has
+    // now is the one passed to the writer.
+    std::optional<OpenEntry> opened = open_entry(run_directory, entry);
+    if (!opened) return BackupOutcome::file_unreadable;
+    const UniqueFile& file = opened->file;
     // Checked before any of the file is read, so a file the writer cannot take fails without
-    // writing anything.
-    if (!writer.fits(entry.size(), static_cast<uint64_t>(size.QuadPart))) return BackupOutcome::file_too_large;
+    // writing anything of it.
+    if (!writer.fits(entry.size(), opened->size)) return BackupOutcome::file_too_large;
     // Fills at most one buffer per call: nullopt on a read error, otherwise the byte count, which
     // ReadFile gives as 0 at the end of the file.
     auto source = [&](std::span<uint8_t> buffer) -> std::optional<size_t> {
@@ -142,7 +208,7 @@
             return std::nullopt;
         return got;
     };
-    if (writer.add_streamed(entry, static_cast<uint64_t>(size.QuadPart), source)) return BackupOutcome::backed_up;
+    if (writer.add_streamed(entry, opened->size, source)) return BackupOutcome::backed_up;
     switch (writer.error()) {
     case ZipWriteError::source_failed: return BackupOutcome::file_unreadable;
     case ZipWriteError::too_large: return BackupOutcome::file_too_large;
@@ -162,7 +228,11 @@
     if (!archive.create()) return {archive.failure(), {}};
     ZipWriter writer([&](std::span<const uint8_t> bytes) { return archive.append(bytes); },
                      [&](uint64_t offset, std::span<const uint8_t> bytes) { return archive.write_at(offset, bytes); });
-    for (const std::string& entry : board_entries(run_directory)) {
+    const std::vector<std::string> entries = board_entries(run_directory);
+    // Checked once the temporary file exists, so a folder that refuses writing is reported first and
+    // the free space already counts what an older temporary file held.
+    if (BackupResult checked = check_entries(writer, archive, run_directory, entries, current); !checked) return checked;
+    for (const std::string& entry : entries) {
         // Set before the hook and the read, so an exception from either is reported against this
         // entry.
         current = entry;
